The palette test promises that each hue ring turns from corner to corner, but it accepts a ring whose entries between two corners are out of order or turn back, as long as a single channel changes per step. Make the test fail when a step in a ring does not lead towards the next corner, so that a shuffled ring cannot pass as a smooth one.

For each ring the test pins the six corner entries, then checks every entry in isolation: the smallest channel equals `low`, the largest equals `high`, and one channel differs from the next entry. None of these checks knows which corner the ring is heading for. The count built from `c.red != next.red` and its two siblings says that something moved, but not which channel moved or whether it rose or fell. The order of the three entries between two corners is therefore hardly constrained.

Take a ring with `low` 0 and `high` 255, on the way from blue to magenta. If red runs 0, 64, 191, 125, 255, two entries are swapped, yet green stays 0, blue stays 255 and one channel changes per step, so the present checks all pass. With the direction compared as well, the step from 191 to 125 gives -1 where the corners give 1, and it fails at that index. A detour slips through in the same way: green may rise to 64 and fall back to 0 before red rises from 0 to 64 and then to 255. The new comparison rejects its first step, because green gives 1 where 0 is expected and red gives 0 where 1 is expected.

I compare the sign of each channel's movement with the sign of the difference between the two corners around it. The corners already state which channel moves on each leg and which way, so no second table is needed. Listing all the entries of every ring would be stricter, but it would copy the palette into the test and hide the rule that this test is there to express. To have both corners at hand, I walk the ring leg by leg, four steps each, instead of running one loop over the corners and another over the 24 entries. The minimum, maximum and single-change checks stay, and they still cover each entry once.

The edge case is the last leg, from cyan back to blue. Its target corner has to wrap to the first one, just as the entry after the last one in the ring already wraps to `ring`. On that leg green must fall while red and blue stand still. A channel whose level is the same at both corners gives 0, so it must not move at all, which is what catches the detour.

The palette as it stands should satisfy this. `default_palette` is documented as the standard VGA palette with 6-bit levels widened as floor(v * 255 / 63). That widening keeps distinct levels distinct and in order, so the narrow rings cannot lose a step to rounding. The check asks only for the direction and not for even spacing, because levels rounded to whole numbers need not be equally far apart. The comment above the test should state the stronger rule too.

@@ -32,8 +32,15 @@
     }
 }
 
+// Which way a channel moves between two levels: 1 up, -1 down, 0 when it stands still.
+int direction(uint8_t from, uint8_t to)
+{
+    return (to > from) - (to < from);
+}
+
 // Greys rise from black to white. Each ring of 24 runs between its lowest and highest level through the
-// corners blue, magenta, red, yellow, green and cyan, four entries apart, one channel changing per step.
+// corners blue, magenta, red, yellow, green and cyan, four entries apart, one channel changing per step and
+// always towards the next corner, so that no entry is out of order or turns back.
 TEST(DefaultPalette, greys_rise_and_each_hue_ring_turns_from_blue_through_red_and_green)
 {
     const Palette palette = default_palette();
@@ -47,13 +54,19 @@
         EXPECT_LT(low, high) << ring;
         const PaletteEntry corners[] = {{low, low, high},  {high, low, high}, {high, low, low},
                                         {high, high, low}, {low, high, low},  {low, high, high}};
-        for (size_t corner = 0; corner < 6; ++corner)
-            EXPECT_EQ(palette[ring + 4 * corner], corners[corner]) << ring + 4 * corner;
-        for (size_t i = ring; i < ring + 24; ++i) {
-            const PaletteEntry &c = palette[i], &next = palette[i + 1 < ring + 24 ? i + 1 : ring];
-            EXPECT_EQ(std::min({c.red, c.green, c.blue}), low) << i;
-            EXPECT_EQ(std::max({c.red, c.green, c.blue}), high) << i;
-            EXPECT_EQ((c.red != next.red) + (c.green != next.green) + (c.blue != next.blue), 1) << i;
+        for (size_t corner = 0; corner < 6; ++corner) {
+            const PaletteEntry &from = corners[corner], &to = corners[(corner + 1) % 6];
+            const size_t start = ring + 4 * corner;
+            EXPECT_EQ(palette[start], from) << start;
+            for (size_t i = start; i < start + 4; ++i) {
+                const PaletteEntry &c = palette[i], &next = palette[i + 1 < ring + 24 ? i + 1 : ring];
+                EXPECT_EQ(std::min({c.red, c.green, c.blue}), low) << i;
+                EXPECT_EQ(std::max({c.red, c.green, c.blue}), high) << i;
+                EXPECT_EQ((c.red != next.red) + (c.green != next.green) + (c.blue != next.blue), 1) << i;
+                EXPECT_EQ(direction(c.red, next.red), direction(from.red, to.red)) << i;
+                EXPECT_EQ(direction(c.green, next.green), direction(from.green, to.green)) << i;
+                EXPECT_EQ(direction(c.blue, next.blue), direction(from.blue, to.blue)) << i;
+            }
         }
     }
 }
